When the user zooms, the map goes back to the chequered background until tiles for the new zoom arrive, although tiles of the previous zoom may still be loaded. On a slow connection the view is blank just when the user needs to stay oriented.

Cells in view that have no tile yet should show the matching part of an already loaded tile of the same map type, scaled to fit, from up to four zoom levels coarser or one level finer. Grayscale must apply to it too. Real tiles replace it on arrival. Tile requests, LastDrawn and InViewPort results must stay as they are.

With the map active, Redraw first fills the picture with the two-colour cell pattern and then walks FTiles. It draws a tile only if its zoom equals FZoom, its subtype equals FSubType and it is in view. Directly after a zoom step, no tile may satisfy the first condition, so the user sees the bare pattern until the provider answers.

The data for something better is often in memory already. SetZoom stores the new FZoom and calls Center, and it does not clear FTiles itself. The tiles that filled the screen a moment ago therefore still sit in the list when the next Redraw runs, and the zoom comparison keeps them off the picture.

Relaxing that comparison would not work. DrawTile places a tile at its own world bounds minus FVPOffset, and world pixels are specific to one zoom. A zoom 4 tile drawn that way in a zoom 5 view would land in the wrong place at half the required size. The content has to be found per cell of the current view and scaled, so I want a separate step that starts from the cells rather than from the tile list.

That step computes the grid cells which overlap the view, limits them to the world square, and skips every cell that already has a tile with a bitmap. For a remaining cell it looks for coarser tiles first, nearest level first, up to four levels away. After that it paints any of the four tiles one level finer over their quadrants. Finer tiles go on top because they carry more detail, and the coarser part still shows where a quadrant is missing.

A concrete zoom-in: FZoom is 5, FVPOffset is (1024, 1024), and the cell at world (1280, 1024) has no tile, while the zoom 4 tile at (512, 512) is loaded. Today the screen area from (256, 0) to (512, 256) shows only 8-pixel squares of kBackA and kBackB. With the new step the cell's corner halves to (640, 512), which lies 128 pixels into that zoom 4 tile. The 128 by 128 block at (128, 0) of its bitmap is then stretched over the same screen area.

Zooming out works the other way round. At FZoom 4 with the offset at (512, 512), the cell (512, 512) has four possible finer tiles at zoom 5: (1024, 1024), (1280, 1024), (1024, 1280) and (1280, 1280). If only (1280, 1024) is loaded, it shrinks into the screen area from (128, 0) to (256, 128), and the rest of the cell keeps the background or a coarser part. Today that whole cell is pattern.

Four coarser levels is a deliberate limit. With 256-pixel tiles the source block at that distance is 16 by 16 pixels, which is already very blurred but still shows roughly where things are; anything further is just coloured squares. On the finer side I stop at one level, because each further level multiplies the number of lookups and drawings per cell by four. TTileList keeps a count per cell, so that a lookup that finds nothing needs no search, and most of these lookups will probably be of that sort.

Placement has to agree exactly with real tiles. TruncScreen truncates toward zero, so with an offset of 100.5 the world columns 0 and 256 become -100 and 155. A stand-in that used floor would start at -101 and jump by a pixel when the real tile replaced it. DrawTile and two InViewPort overloads each spell out this conversion, so I move it into one function, ToScreen, and use it for the stand-ins as well. The arithmetic is identical, and the overload for a world rectangle still normalizes afterwards, so the InViewPort results do not change.

The stand-ins are painted inside the existing FCS scope, since they read FTiles, and before the loop over the matching tiles, so real tiles always end up on top. A cell with its own bitmap gets no stand-in at all, which means a tile with transparent pixels does not suddenly show a blurred copy of itself from another zoom. The painter lives inside the helper and is finished before the tiles draw into FInnerBitmap. When the list is empty the step is skipped, as it is for a map with the dummy provider, which never delivers a tile.

Standing in must not count as being drawn. TCustomTile::Draw maintains LastDrawn, and the clean-up on the map's thread probably uses it to decide what to free. I copy pixels from the bitmap directly, and I do not call TouchTile either, so neither the age of a tile nor that of its cache entry changes. How long tiles of another zoom survive is still the clean-up's decision, and I have to check how soon it frees them, because that limits how long a stand-in can be shown.

Grayscale needs its own handling because the tile's Draw is not involved. The copied part is converted to 32-bit ARGB and passed through GrayscaleCombine, the engine's own formula, before scaling. A pure red pixel therefore becomes grey level 60, since 255 * 61 div 256 is 60, and the colours do not flash while loading. Copying the block first also keeps pixels outside it from influencing the scaled result.

Two inputs need care. A provider may return an image whose size differs from the map's tile size, and then bitmap pixels no longer correspond one to one with world pixels, so I accept only bitmaps of exactly the tile size as stand-ins. An offset that is not a number must not reach the integer conversion; it makes the range comparison false, and the helper returns before it creates a painter.

Subtype stays a strict condition. A satellite tile standing in for a road map would look like the wrong mode rather than a preview, and the comment in SetSubType promises that only matching tiles are drawn. Requests are not affected either, because the helper only reads the list. The request for the centre cell still depends on the list being empty, so anyTile keeps its meaning although it is now computed before the drawing.

A test should load a zoom 4 tile with four differently coloured quadrants, switch to zoom 5 with a provider that withholds its tiles, and check the stretched quadrant in Picture. It should repeat this for zooming out with one finer tile, with grayscale on, and with another subtype, where the pattern must remain. It should also deliver the real tile and see it replace the stand-in, and compare LastDrawn in LoadedCells before and after a redraw that used the tile as a stand-in.

@@ -26,6 +26,18 @@
 // ActiveProvider(nullptr) clamps FZoom into this range; with a provider, that provider's own
 // limits apply instead.
 constexpr int kNoProviderMaxZoom = 20;
+// How many coarser zoom levels are searched for a tile that can stand in for a missing one. Four
+// levels up, a 256-pixel cell is stretched from 16x16 pixels.
+constexpr int kStandInLevels = 4;
+
+// A world rectangle in view-relative screen pixels. Tiles and their stand-ins both go through
+// here, so they land on the same pixels.
+TRect ToScreen(const TRect& world, const TPointF& offset) {
+  return {TruncScreen(static_cast<double>(world.Left) - offset.X),
+          TruncScreen(static_cast<double>(world.Top) - offset.Y),
+          TruncScreen(static_cast<double>(world.Right) - offset.X),
+          TruncScreen(static_cast<double>(world.Bottom) - offset.Y)};
+}
 }  // namespace
 
 // The lambda gets its stop token before the thread starts, so the request_stop in Terminate
@@ -165,6 +177,8 @@
     return;
   }
   if (Value < FActiveTileProvider->MinZoomLevel() || Value > FActiveTileProvider->MaxZoomLevel()) return;
+  // The tiles of the old zoom are not cleared here: Redraw scales them into cells whose own tile
+  // has not arrived yet.
   const TPointF C = ViewPortLLCenter();
   {
     Lock lk(FCS);
@@ -268,23 +282,13 @@
 bool TCustomTileMap::InViewPort(const TCustomTile& Tile) const {
   // Tile bounds are in world pixels; shifting them by the offset makes them comparable with
   // FViewPort. No provider is needed.
-  const TRect& b = Tile.Bounds();
-  const TRect a{TruncScreen(static_cast<double>(b.Left) - FVPOffset.X),
-                TruncScreen(static_cast<double>(b.Top) - FVPOffset.Y),
-                TruncScreen(static_cast<double>(b.Right) - FVPOffset.X),
-                TruncScreen(static_cast<double>(b.Bottom) - FVPOffset.Y)};
-  return a.Intersects(FViewPort);
+  return ToScreen(Tile.Bounds(), FVPOffset).Intersects(FViewPort);
 }
 
 bool TCustomTileMap::InViewPort(const TRect& R) const {
   // The rectangle is normalized after shifting, so world rectangles given with swapped edges still
   // intersect correctly.
-  const TRect a = TRect{TruncScreen(static_cast<double>(R.Left) - FVPOffset.X),
-                        TruncScreen(static_cast<double>(R.Top) - FVPOffset.Y),
-                        TruncScreen(static_cast<double>(R.Right) - FVPOffset.X),
-                        TruncScreen(static_cast<double>(R.Bottom) - FVPOffset.Y)}
-                      .Normalized();
-  return a.Intersects(FViewPort);
+  return ToScreen(R, FVPOffset).Normalized().Intersects(FViewPort);
 }
 
 // Layers and elements ------------------------------------------------------
@@ -468,12 +472,75 @@
   return best;
 }
 
+namespace {
+// A loaded tile whose bitmap has one pixel per world pixel, or null.
+const TCustomTile* FindStandIn(const TTileList& tiles, int64_t x, int64_t y, int zoom, TMapSubType type,
+                               const QSize& size) {
+  const TCustomTile* t = tiles.Find(x, y, zoom, type);
+  return t && t->Bitmap() && t->Bitmap()->size() == size ? t : nullptr;
+}
+
+// Scales the w x h block at world pixel (x, y) of the tile's own zoom onto the screen rectangle.
+void DrawPart(QPainter& p, const TCustomTile& tile, int64_t x, int64_t y, int w, int h, const TRect& screen,
+              bool gray) {
+  QImage part = tile.Bitmap()
+                    ->copy(static_cast<int>(x - tile.X()), static_cast<int>(y - tile.Y()), w, h)
+                    .convertToFormat(QImage::Format_ARGB32);
+  if (gray)
+    for (int r = 0; r < part.height(); ++r) {
+      auto* row = reinterpret_cast<uint32_t*>(part.scanLine(r));
+      for (int c = 0; c < part.width(); ++c) row[c] = GrayscaleCombine(row[c]);
+    }
+  p.drawImage(QRect(static_cast<int>(screen.Left), static_cast<int>(screen.Top), static_cast<int>(screen.Width()),
+                    static_cast<int>(screen.Height())),
+              part);
+}
+
+// Fills the cells in view that have no tile at zoom with scaled parts of loaded tiles of nearby
+// zooms. Standing in does not count as a use: LastDrawn and the cache are left alone. The caller
+// holds the map's lock.
+void DrawStandIns(QImage& B, const TTileList& tiles, const TPointF& offset, const TRect& view, int zoom,
+                  TMapSubType type, int tileW, int tileH, bool gray) {
+  const double left = std::max(std::floor((offset.X + static_cast<double>(view.Left)) / tileW) * tileW, 0.0);
+  const double top = std::max(std::floor((offset.Y + static_cast<double>(view.Top)) / tileH) * tileH, 0.0);
+  const double right =
+      std::min(offset.X + static_cast<double>(view.Right), std::ldexp(static_cast<double>(tileW), zoom));
+  const double bottom =
+      std::min(offset.Y + static_cast<double>(view.Bottom), std::ldexp(static_cast<double>(tileH), zoom));
+  // Written so that a NaN offset returns as well.
+  if (!(left < right && top < bottom)) return;
+  const QSize size(tileW, tileH);
+  QPainter p(&B);
+  for (int64_t y = static_cast<int64_t>(top); static_cast<double>(y) < bottom; y += tileH) {
+    for (int64_t x = static_cast<int64_t>(left); static_cast<double>(x) < right; x += tileW) {
+      const TCustomTile* own = tiles.Find(x, y, zoom, type);
+      if (own && own->Bitmap()) continue;
+      // The nearest coarser tile covers the whole cell.
+      for (int k = 1; k <= kStandInLevels && k <= zoom; ++k) {
+        const int64_t px = x >> k, py = y >> k;
+        const TCustomTile* t = FindStandIn(tiles, px - px % tileW, py - py % tileH, zoom - k, type, size);
+        if (!t) continue;
+        DrawPart(p, *t, px, py, tileW >> k, tileH >> k, ToScreen({x, y, x + tileW, y + tileH}, offset), gray);
+        break;
+      }
+      // Finer tiles cover a quadrant each and go on top, as they show more detail.
+      for (int q = 0; q < 4; ++q) {
+        const int64_t qx = x + (q % 2) * (tileW / 2), qy = y + (q / 2) * (tileH / 2);
+        const TCustomTile* t = FindStandIn(tiles, qx * 2, qy * 2, zoom + 1, type, size);
+        if (!t) continue;
+        DrawPart(p, *t, qx * 2, qy * 2, tileW, tileH, ToScreen({qx, qy, qx + tileW / 2, qy + tileH / 2}, offset),
+                 gray);
+      }
+    }
+  }
+}
+}  // namespace
+
 void TCustomTileMap::DrawTile(TCustomTile& tile) {
-  const TRect& b = tile.Bounds();
+  const TRect s = ToScreen(tile.Bounds(), FVPOffset);
   // The tile's screen position is its world bounds minus the view offset. The cache is touched on
   // each draw, keyed by provider ID.
-  tile.Draw(TruncScreen(static_cast<double>(b.Left) - FVPOffset.X),
-            TruncScreen(static_cast<double>(b.Top) - FVPOffset.Y), FInnerBitmap, FViewPort, FGrayScale);
+  tile.Draw(s.Left, s.Top, FInnerBitmap, FViewPort, FGrayScale);
   if (FTileCache && FActiveTileProvider) FTileCache->TouchTile(tile, FActiveTileProvider->ProviderID());
 }
 
@@ -508,9 +575,14 @@
         bool anyTile;
         {
           Lock lk(FCS);
+          anyTile = !FTiles.empty();
+          // Cells still waiting for their tile show scaled parts of other zooms; the tiles of this
+          // zoom are drawn afterwards.
+          if (anyTile)
+            DrawStandIns(FInnerBitmap, FTiles, FVPOffset, FViewPort, FZoom, FSubType, FTileWidth, FTileHeight,
+                         FGrayScale);
           for (const auto& t : FTiles.items())
             if (t->Zoom() == FZoom && t->SubType() == FSubType && InViewPort(*t)) DrawTile(*t);
-          anyTile = !FTiles.empty();
         }
         // An empty tile list starts filling from the centre cell. The request is made after the
         // lock is released.
